Pressing Enter on a weight line makes CalcWgt do far more work than the weights section holds. For each dated entry in the window, the trend calculation copies the older lines out of the record again and checks and parses their dates and weights again, though neighbouring entries look at nearly the same lines. Entry lines with an empty weight field are also copied and tidied just to find no weight. Make Enter cheaper in a full block and in a mostly empty one. The record text, trends, flags, alerts and the DateOk and WorkStr values left behind must stay as they are.

The cost sits in two nested loops. CalcWgt works from `top` to `bottom`, which is up to 30 lines above `s.CurLine` and 10 below it, so up to 41 entry lines for one Enter. For a dated entry, trendStep then walks upward from `k - 1`, as far as `k - kTrendLinesBack` or the first weight line. At every step it copies the whole older line with lineOf and runs checkedDate, and when the date is accepted it converts the date with entryDay and parses the weight with weightValue. Each of these steps works on strings.

Almost all of that is repetition. Entry `k` and entry `k + 1` look back over the same lines except for one at each end, so a line in the middle of a full block is parsed again for nearly every entry below it that reaches it. The result of parsing a line does not depend on which entry asks. Only the day difference and the percent change do, and those are cheap arithmetic.

I therefore keep the parsed form of each older line for the length of one CalcWgt call. OlderEntries is a fixed std::array with one slot per line from kFirstWeightLine to kLastWeightLine, and olderEntry fills a slot the first time trendStep asks for it. A slot holds the date text, whether the date was accepted, its day number and its weight. The walk then takes `older.day` and `older.weight` straight from the slot, and the window comparisons that follow receive the same `days` and `v` as before.

A kept value is only right if the line cannot change after it is read. The older lines are always above `k`, because the walk starts at `k - 1`, and the outer loop only moves downward. CalcWgt works on an entry line and the one after it, so a line that has become an older line is already finished. The one write to an older line is the tenths correction, and it happens at the same first read that fills the slot. This is why I need no invalidation, and why the table is local to the call: text that staff type between two presses of Enter can never meet a stale slot.

The tenths correction deserves a worked example. Take an older dated line whose weight field is "955  ". Today the first visit reads 955, finds column 15 blank and the value above 500, rewrites the field as " 95.5", stores the line and uses 95.5. Every later visit copies the line again, parses " 95.5" again and finds nothing to correct. With olderEntry, the first visit does exactly the same, including the store, and later visits take 95.5 from the slot. The text and the numbers are equal, and the parsing happens once.

An undated older line behaves the same way. If its date is "  -  -  ", checkedDate refuses it today on every visit, and the loop continues before it looks at the weight. The new code remembers the refusal in `dated` and continues at the same point. It also keeps the present rule that a line with a refused date does not get its weight corrected to tenths, since olderEntry returns before the weight is read.

There is a less obvious effect to preserve. checkedDate works through `s.WorkStr` and `s.DateOk`, so today the walk leaves both set to the outcome for the last older line it visited. DateOk is not private to the date check: SkipProt takes its direction and step from it. If a kept slot skipped the check silently, the value left behind could differ from today's. So olderEntry puts `s.DateOk` and `s.WorkStr` back from the slot whenever it answers without calling checkedDate. The date has eight characters, so that assignment is cheap.

The second waste is the empty part of the block. The outer loop copies each entry line and tidies the copy even when no weight has been typed, and the scan for the newest weight does the same from kLastWeightLine upward until it reaches an entry. In a block with only a few weights, that scan crosses nearly the whole section. I add noWeightTyped, which looks directly at columns 11, 12, 13 and 15 of the record text and lets both loops move on when all four are blank.

Column 14 is left out on purpose, because putWeightPoint overwrites it with the point whatever it holds. With the other four columns blank, the field becomes "   . ". Shifting that field gives the same five characters, and it reads as 0, which is below the least entry. So the present path finds no weight and has nothing to write back for such a line, and skipping it is equivalent. A field such as "9  . " has a nonblank column 11, so it still takes the full path, including the shift that moves the digit.

I keep the test to blanks rather than to "no digit" for that reason. A stray letter or dash in columns 11 or 12 is no weight either, but the tidying may move it one column, and that reaches the text. noWeightTyped also treats a column past the end of the text as blank, which matches the way recordLine reads there, so a short record gets the same answer without an out-of-range access.

I considered computing every slot up front, before the outer loop. That would read lines before the loop has tidied them, and would correct tenths on lines the walk may never reach, because it stops once all three windows are settled. Filling on demand keeps both the order and the extent of the writes. Narrowing the walk itself is also tempting, but the number of lines it looks back decides which trends appear, so it is not mine to change here.

A test should compare the editor text after CalcWgt with the text the present code gives, for a full block of dated weights, for one with undated lines in between, and for one with an untidied "955  " above the window. It should also check AlertCode's effect, and `DateOk` and `WorkStr` after the call, once with the last visited older line dated and once undated. A mostly blank block, with a digit only in column 14 of one line, pins down noWeightTyped.

@@ -1,6 +1,7 @@
 #include "record/entries/Weights.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Fields.h"
 #include "record/core/Caret.h"
@@ -47,9 +48,57 @@
     return s.DateOk == 1;
 }
 
+// Whether the weight field of a line is blank, column 14 aside (the point is
+// put there whatever it holds): such a line has no weight and nothing to tidy.
+// Looked up in the text itself, without a copy of the line.
+bool noWeightTyped(const std::string& text, int line1) {
+    for (const int col : {11, 12, 13, 15}) {
+        const std::size_t at = std::size_t(recordOffset(line1, col));
+        if (at < text.size() && text[at] != ' ') return false;
+    }
+    return true;
+}
+
+// An older entry line as the trends read it: the date as ChkDate leaves it
+// and, when it is a good one, its day and the weight.
+struct OlderEntry {
+    bool read = false;
+    bool dated = false;
+    std::string date;
+    long day = 0;
+    float weight = 0;
+};
+
+// The older entries read so far, by line, for one run down the block. The
+// run never writes a line above the one it works on, but for the tenths put
+// right at the first reading, so what was read once stays true.
+using OlderEntries = std::array<OlderEntry, kLastWeightLine - kFirstWeightLine + 1>;
+
+// Entry line j, read from the text the first time only; DateOk and WorkStr
+// are left as a check of its date leaves them every time.
+const OlderEntry& olderEntry(RecordState& s, OlderEntries& entries, int j) {
+    OlderEntry& e = entries[std::size_t(j - kFirstWeightLine)];
+    if (e.read) {
+        s.DateOk = e.dated ? 1 : 0;
+        s.WorkStr = e.date;
+        return e;
+    }
+    e.read = true;
+    std::string line = lineOf(s.RecText, j);
+    e.dated = checkedDate(s, line, e.date);
+    if (!e.dated) return e;
+    e.day = entryDay(e.date);
+    e.weight = weightValue(line);
+    if (field(line, 15, 1) == " " && e.weight > 500.0f) {
+        e.weight = readAsTenths(line);
+        store(s.RecText, j, line);
+    }
+    return e;
+}
+
 // The trend step of entry line k (weight w): the changes over about 30, 90
 // and 180 days against the dated weights above, their columns and the flag.
-void trendStep(RecordState& s, int k, std::string& line, float w) {
+void trendStep(RecordState& s, OlderEntries& entries, int k, std::string& line, float w) {
     if (field(line, 2, 2) == "  ") return;  // an undated entry keeps its trend columns
     std::string date;
     if (!checkedDate(s, line, date)) {
@@ -62,17 +111,11 @@
     float change30 = 0, change90 = 0, change180 = 0;
     bool settled30 = false, settled90 = false, settled180 = false;
     for (int j = k - 1; j >= kFirstWeightLine && j >= k - kTrendLinesBack; --j) {
-        std::string older = lineOf(s.RecText, j);
-        std::string olderDate;
-        if (!checkedDate(s, older, olderDate)) continue;
-        const long d1 = entryDay(olderDate);
-        float v = weightValue(older);
-        if (field(older, 15, 1) == " " && v > 500.0f) {
-            v = readAsTenths(older);
-            store(s.RecText, j, older);
-        }
+        const OlderEntry& older = olderEntry(s, entries, j);
+        if (!older.dated) continue;
+        const float v = older.weight;
         if (v < kLeastOlder) continue;
-        const long days = d0 - d1;
+        const long days = d0 - older.day;
         // Each window ends where the next begins, so a change over three
         // months never stands as a change over one.
         if (days > 10 && days <= 85 && !settled30) {
@@ -179,7 +222,9 @@
 
     const int top = int(std::max<long>(s.CurLine - 30, kFirstWeightLine));
     const int bottom = int(std::min<long>(s.CurLine + 10, kLastWeightLine));
+    OlderEntries entries;
     for (int k = top; k <= bottom; ++k) {
+        if (noWeightTyped(text, k)) continue;
         std::string line = lineOf(text, k);
         putWeightPoint(line);
         const std::string pointed = line;
@@ -190,7 +235,7 @@
         if (line != shifted) store(text, k, line);
         if (w < kLeastEntry) continue;
 
-        trendStep(s, k, line, w);
+        trendStep(s, entries, k, line, w);
         setField(line, 24, 5, kilogramText(w));
 
         std::string next = lineOf(text, k + 1);
@@ -212,6 +257,7 @@
     // The current weight every calculator uses is the newest entry of the
     // whole block, wherever the caret was when Enter was pressed.
     for (int k = kLastWeightLine; k >= kFirstWeightLine; --k) {
+        if (noWeightTyped(text, k)) continue;
         std::string copy = lineOf(text, k);
         const float w = normaliseWeight(copy);
         if (w >= kLeastEntry) {
